The prior step tests leave gaps in what they pin down. The covariance prior is tried only with COV rows that carry _NAME_, and nothing says its table must not carry the Independent heading. A refused prior data set is never followed by a sound one, so state left over from the failure would go unseen. The printed scale prior table is checked for its title and one row, with one set of prior parameters. Please cover COV rows without names, recovery after a refusal, all printed scale prior rows, and a second set of parameters that lengthens the text.

The gaps are all about tests that look at one sample of a behaviour and stop. InputCovariancePriorReachesTheTable writes one prior.csv, whose COV rows are labelled through _NAME_, and searches the listing for one block of text. The bad data set loop checks code 1012 and the message, and then goes on to the next bad file. The scale prior test follows five rows through the RDV trace, but in the listing it looks only for the title and for "Residual Cov (Off-Diag)  Constant".

The covariance test comes first. Its file has the columns _TYPE_, _NAME_, Intercept and days, with a MEAN row of 250 and 10 and the matrix 100, 1, 1, 4. The same prior can be written without _NAME_, so that the position of each COV row says which coefficient it belongs to. I infer that this form is accepted, because _NAME_ is probably optional when the rows stand in coefficient order. Both files describe the same prior, so both should print the same table.

That makes a loop over two file texts the natural form, with one shared expected table. A second test with its own copy of the table text would let the two copies drift apart, and the equality of the two outputs is exactly what I want to state. SCOPED_TRACE with the file text tells which form fails.

There is also a small looseness in the present search. The expected text starts with "Normal Prior for Fixed Effects", and that string is also the tail of "Independent Normal Prior for Fixed Effects". The body with its matrix columns makes a false match unlikely, but the heading itself is not pinned. A covariance matrix with off-diagonal entries of 1 is not an independent prior, so I also expect that the listing has no "Independent Normal Prior" at all.

For the refused data sets, the interesting question is what the next step sees. The steps run in one process against one host state, so a matrix, a flag or an open data set left over from a failed step could reach the following one. The present loop cannot notice this, because every step in it is meant to fail with 1012. A leftover error would even help such a step to its expected code.

So after each refusal I replace prior.csv with the sound named form and run the same statements again. That step has to return 0 and print the shared table with 250, 10 and the matrix. Doing this inside the loop, and not once after it, matters because each case stops the step at its own check, and the cleanup after one check says nothing about the cleanup after another. The leaked pool check in run applies to these extra steps as well.

The scale prior listing is the largest gap. Suppose the listing dropped the "Random1 Var" row, or printed "Half Cauchy" without its scale. The trace checks would still pass, since they read another output, and the two listing searches would also pass, since neither touches those rows. The test would stay green while the user reads a wrong table.

I want to compare the printed rows as a whole, so I need a small function that finds a title, skips the line of column headings and returns the lines up to the first blank one. Trailing blanks are removed, because whether the last column is padded is not what this test is about. The blanks between the columns stay, so the alignment is still checked. A missing title gives an empty vector, which fails the comparison with a readable message.

The expected lines follow from values that the test already holds. The longest parameter name, "Residual Cov (Off-Diag)", has 23 characters, and the existing search shows two blanks between it and "Constant". The second column therefore starts after 25 characters. "Random1 Var" has 11 characters and is followed by 14 blanks, while "Random2 Cov (Diag)" has 18 and is followed by 7. I assume that a blank line ends this table in the listing, as is usual between tables.

One more set of parameters is worth running. With shape=3 and scale=4 the text for the first RANDOM statement is "Inverse Gamma (Shape=3, Scale=4)", which has 32 characters, the same length as the residual default. The width of 32 in the trace would therefore also come out right if it were a fixed number, or if it were taken from the first row alone.

With shape=12 the text becomes "Inverse Gamma (Shape=12, Scale=4)", which has 33 characters and stands in the third row. The present search for a Prior width of 32 describes the old case only; in the new one the trace has to carry 33. The Parameter width stays at 23, because the names do not change. I also give the second statement halfcauchy(scale=3), so that its printed scale is seen to follow the statement and not a default that happens to be 2.

Both scale prior tests need the same model, the same trace file handling and the same order of closing the trace before the return code is asserted. I put that into one fixture function that takes the two COVPRIOR= texts and hands back the trace. It returns a Result, so it has to use EXPECT where the present test uses ASSERT for opening and closing the trace. A failure there still fails the test, and the return code is still asserted by the caller.

I considered reading host::delivered_tables() instead of the listing text. It would give rows and cells directly, but it holds everything delivered in the process, so I would have to pick out the right step's table. It would also bypass the printed output, which is the part that lacks checks. I leave the existing trace and HTML checks as they are, because they cover other outputs.

The new checks pin four things: the two ways of writing the COV rows agree, a refusal does not spoil the next step, the printed scale prior table has exactly its five rows, and widths and texts follow the parameters. I vary no degrees of freedom default and no other covariance type, since I would only be guessing at the expected text. The opening comment of the tests also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Priors in ZORVEL steps inside the stand-in host: an INPUT= covariance prior
-// reaches the CoeffPrior table, bad prior data sets stop the group with their
-// message, and the ScaleCovPrior table of a model with two RANDOM statements
-// and a REPEATED statement reaches the RDV trace with every row and its full
+// reaches the CoeffPrior table with and without _NAME_, bad prior data sets
+// stop the group with their message and leave the next step unharmed, and the
+// ScaleCovPrior table of a model with two RANDOM statements and a REPEATED
+// statement reaches the RDV trace and the listing with every row and its full
 // text.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One prior written in two ways: the COV rows are told apart by _NAME_, or by their order alone.
+const char *const kCovPriorByName = "_TYPE_,_NAME_,Intercept,days\nMEAN,,250,10\nCOV,Intercept,100,1\nCOV,days,1,4\n";
+const char *const kCovPriorByOrder = "_TYPE_,Intercept,days\nMEAN,250,10\nCOV,100,1\nCOV,1,4\n";
+// The table of that prior. The gaps between columns are part of the expected text. The covariance
+// matrix stands to the right of the means, one column per coefficient.
+const char *const kCovPriorTable =
+    "Normal Prior for Fixed Effects\n\nParameter  Mean  Intercept  days\n"
+    "Intercept   250        100     1\ndays         10          1     4\n";
+
+// The printed rows of the table with this title, without the line of column headings and without
+// trailing blanks; empty when the listing has no such table. A blank line ends the table.
+std::vector<std::string> printed_rows(const std::string &listing, const std::string &title) {
+  std::vector<std::string> rows;
+  const size_t at = listing.find(title + "\n\n");
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(listing.substr(at + title.size() + 2));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) break;
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 class PriorStepTest : public ::testing::Test {
@@ -64,22 +91,37 @@
     EXPECT_EQ(r.leaked_pools, 0u);
     return out;
   }
+  // Fits rm.csv with two RANDOM statements, whose COVPRIOR= texts are given, and a REPEATED
+  // statement. `trace` receives the RDV trace of the step.
+  Result run_scale_priors(const std::string &first, const std::string &second, std::string &trace) {
+    const std::string path = (work_.path() / "rdv.trace").string();
+    std::string error;
+    EXPECT_TRUE(host::open_rdv_trace(path, error)) << error;
+    // The REPEATED statement gives no shape or scale. With three times the default is 3 + 3 = 6, and
+    // an inverse gamma prints half of it, hence Shape=3, Scale=3 in the Residual Cov (Diag) row.
+    Result r = run({"proc zorvel data=rm seed=1", "class s t", "model y = x",
+                    "random intercept / subject=s covprior=" + first,
+                    "random intercept x / subject=t type=un covprior=" + second,
+                    "repeated t / subject=s type=un covprior=igamma"});
+    // Closed before the caller asserts the return code, so a failed step does not leave the trace
+    // open, and before the file is read back.
+    EXPECT_TRUE(host::close_rdv_trace());
+    trace = file_text_prior_steps(path);
+    return r;
+  }
   test::WorkFolder work_;
 };
 
 TEST_F(PriorStepTest, InputCovariancePriorReachesTheTable) {
-  work_.write("prior.csv",
-              "_TYPE_,_NAME_,Intercept,days\nMEAN,,250,10\nCOV,"
-              "Intercept,100,1\nCOV,days,1,4\n");
-  Result r = run({"proc zorvel data=sleep seed=1", "model reaction = days / coeffprior=normal(input=prior)"});
-  ASSERT_EQ(r.code, 0) << r.listing;
-  // The gaps between columns are part of the expected text. The covariance matrix stands to the
-  // right of the means, one column per coefficient.
-  EXPECT_NE(r.listing.find("Normal Prior for Fixed Effects\n\nParameter  Mean  "
-                           "Intercept  days\nIntercept   250        "
-                           "100     1\ndays         10          1     4\n"),
-            std::string::npos)
-      << r.listing;
+  for (const char *csv : {kCovPriorByName, kCovPriorByOrder}) {
+    SCOPED_TRACE(csv);
+    work_.write("prior.csv", csv);
+    Result r = run({"proc zorvel data=sleep seed=1", "model reaction = days / coeffprior=normal(input=prior)"});
+    ASSERT_EQ(r.code, 0) << r.listing;
+    EXPECT_NE(r.listing.find(kCovPriorTable), std::string::npos) << r.listing;
+    // The expected heading is also the tail of the one for variances only, so that one is ruled out.
+    EXPECT_EQ(r.listing.find("Independent Normal Prior"), std::string::npos) << r.listing;
+  }
 }
 
 TEST_F(PriorStepTest, PriorModeStartsAtTheInputMeans) {
@@ -127,24 +169,18 @@
     // step.
     EXPECT_EQ(r.code, 1012);
     EXPECT_TRUE(r.logged(c.message)) << r.listing;
+    // Nothing of the refused data set may reach the next step of the session.
+    work_.write("prior.csv", kCovPriorByName);
+    Result next = run({"proc zorvel data=sleep seed=1", "model reaction = days / coeffprior=normal(input=prior)"});
+    EXPECT_EQ(next.code, 0) << next.listing;
+    EXPECT_NE(next.listing.find(kCovPriorTable), std::string::npos) << next.listing;
   }
 }
 
 TEST_F(PriorStepTest, ScaleCovPriorOfTwoRandomStatementsAndTheResidualSide) {
-  const std::string trace = (work_.path() / "rdv.trace").string();
-  std::string error;
-  ASSERT_TRUE(host::open_rdv_trace(trace, error)) << error;
-  // The REPEATED statement gives no shape or scale. With three times the default is 3 + 3 = 6, and
-  // an inverse gamma prints half of it, hence Shape=3, Scale=3 in the first expected row.
-  Result r = run({"proc zorvel data=rm seed=1", "class s t", "model y = x",
-                  "random intercept / subject=s covprior=igamma(shape=3 scale=4)",
-                  "random intercept x / subject=t type=un covprior=halfcauchy(scale=2)",
-                  "repeated t / subject=s type=un covprior=igamma"});
-  // Closed before the return code is asserted, so a failed step does not leave the trace open, and
-  // before the file is read back.
-  ASSERT_TRUE(host::close_rdv_trace());
+  std::string text;
+  Result r = run_scale_priors("igamma(shape=3 scale=4)", "halfcauchy(scale=2)", text);
   ASSERT_EQ(r.code, 0) << r.listing;
-  const std::string text = file_text_prior_steps(trace);
   // Every row with its full texts, in order; the widths are the real lengths
   // and the row count includes the off-diagonal rows.
   const std::vector<std::string> rows = {R"x("row":["Residual Cov (Diag)","Inverse Gamma (Shape=3, Scale=3)"])x",
@@ -170,6 +206,13 @@
   EXPECT_NE(text.find(R"x("value":"Stat.Zorvel.ScaleCovPrior")x", at), std::string::npos);
   EXPECT_NE(r.listing.find("Priors for Scale and Covariance Parameters"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find("Residual Cov (Off-Diag)  Constant"), std::string::npos) << r.listing;
+  // The listing shows the same five rows and no others.
+  const std::vector<std::string> printed = {"Residual Cov (Diag)      Inverse Gamma (Shape=3, Scale=3)",
+                                            "Residual Cov (Off-Diag)  Constant",
+                                            "Random1 Var              Inverse Gamma (Shape=3, Scale=4)",
+                                            "Random2 Cov (Diag)       Half Cauchy (Scale=2)",
+                                            "Random2 Cov (Off-Diag)   Constant"};
+  EXPECT_EQ(printed_rows(r.listing, "Priors for Scale and Covariance Parameters"), printed) << r.listing;
   const std::string html = (work_.path() / "report.html").string();
   ASSERT_TRUE(host::write_html_report(html));
   const std::string report = file_text_prior_steps(html);
@@ -177,5 +220,25 @@
   EXPECT_NE(report.find("Random2 Cov (Off-Diag)"), std::string::npos);
 }
 
+TEST_F(PriorStepTest, ScaleCovPriorFollowsTheGivenParameters) {
+  std::string text;
+  Result r = run_scale_priors("igamma(shape=12 scale=4)", "halfcauchy(scale=3)", text);
+  ASSERT_EQ(r.code, 0) << r.listing;
+  const size_t at = text.find(R"x("value":"ScaleCovPrior")x");
+  ASSERT_NE(at, std::string::npos) << text;
+  // The two-digit shape makes the third row's text the longest: 33 characters, one more than the
+  // residual default. The parameter names and their width stay as they are.
+  EXPECT_NE(text.find(R"x("value":"Parameter"},{"tag":289,"kind":3,"value":23})x", at), std::string::npos);
+  EXPECT_NE(text.find(R"x("value":"Prior"},{"tag":289,"kind":3,"value":33})x", at), std::string::npos);
+  EXPECT_NE(text.find(R"x("row":["Random1 Var","Inverse Gamma (Shape=12, Scale=4)"])x", at), std::string::npos);
+  EXPECT_NE(text.find(R"x("row":["Random2 Cov (Diag)","Half Cauchy (Scale=3)"])x", at), std::string::npos);
+  const std::vector<std::string> printed = {"Residual Cov (Diag)      Inverse Gamma (Shape=3, Scale=3)",
+                                            "Residual Cov (Off-Diag)  Constant",
+                                            "Random1 Var              Inverse Gamma (Shape=12, Scale=4)",
+                                            "Random2 Cov (Diag)       Half Cauchy (Scale=3)",
+                                            "Random2 Cov (Off-Diag)   Constant"};
+  EXPECT_EQ(printed_rows(r.listing, "Priors for Scale and Covariance Parameters"), printed) << r.listing;
+}
+
 }  // namespace
 }  // namespace zyl
